The neomutt tests run inside the developer's own environment, and parts of it break them. If PATH has a folder with blanks or parentheses in its name, neomutt does not start. If LC_ALL or LC_CTYPE names a locale without UTF-8, it overrides the UTF-8 locale the tests ask for. When neomutt does not come up, the test carries on regardless and waits for screens that cannot appear.

The session should start the same way under such a PATH or locale, with tests covering it. A failed start should end the test there and show the command that was run.

The last part of start() builds one string, run, and passes it to tmux inside double quotes. Two shells read that string. The first is the one behind nm.sh, which calls std::system, and it expands $PATH because double quotes allow that. The second is the shell tmux starts in the pane, which parses the already expanded text from the beginning. Anything the first shell fills in must therefore still be quoted when the second one reads it.

The present lines get this right for the test's own bin folder and wrong for the rest. The text is PATH='…/bin':$PATH, so the closing single quote comes before $PATH. The first shell replaces the variable with its value, and the second shell sees that value as bare words. With /usr/bin:/bin this makes no difference, which is why the mistake is easy to miss.

Take a PATH of /usr/bin:/opt/mail tools (old)/bin. Under the present lines the pane's shell reads PATH='…/bin':/usr/bin:/opt/mail, then a separate word tools, then an opening parenthesis that is a syntax error at that point. It rejects the whole command line, so neomutt never runs. A folder with a blank but no parenthesis fails differently: the rest of the folder's name becomes the command to execute. When the closing quote comes after $PATH, the same value arrives as one single-quoted assignment, and neomutt gets every folder in it.

The locale is a quieter case of the same dependence. The command sets LANG=C.UTF-8, but LANG is only the fallback: LC_ALL overrides every category, and LC_CTYPE overrides LANG for character handling. With LC_ALL=C exported, the present command still gives neomutt LC_ALL=C, and its character set is then probably plain ASCII. The accented letter in the inbox message would then probably not survive into the reply. Setting LC_ALL=C.UTF-8 in the command settles it, because nothing inherited outranks it. I leave LANG as it is, since a program in the chain may read that variable directly.

The third weakness is what happens after a failed start. start() is a void helper, and its ASSERT_EQ and ASSERT_TRUE only return from start() itself. The three tests call it as a plain statement, so they go on to send keys and wait for the next screen. wait_for gives up only after about a minute, so a session that never came up costs a second wait, and the log gains a second, misleading failure about "[S]amples" or "To:".

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside start() end the calling test. The other option is to have start() return a bool, as reply_with_defaults does, with an ASSERT_TRUE at each call. That would lose the distinction between tmux refusing the session and neomutt not drawing its index, which the two assertions inside start() report separately.

The failure message needs attention too. When the pane's shell exits at once, the session is gone, and nm.screen() probably comes back empty. The assertion then prints nothing useful. I add run to both messages, so that whoever reads the log has the command that was attempted. It shows $PATH by name and not expanded, which still makes the quoting visible.

For the quoting itself I considered escaping the dollar sign, so that the pane's shell expands PATH instead. An assignment is not split into words, so that also works in a POSIX shell. However, tmux uses the developer's configured shell for the pane, and some shells treat PATH as a list and would expand it differently. Leaving the expansion to the shell behind std::system and moving only the quote avoids that question. The remaining limit is a folder name containing a single quote, which would end the quoting early. That was equally broken before, and such a name is unusual enough that I accept it.

The new test has to put these values into the environment before the tmux server starts, because the pane takes its environment from there. test::EnvVar sets a variable and restores it in its destructor. I declare it before the TmuxSession, so the session is destroyed first and the variable is put back afterwards. The altered PATH is the current one with the odd folder appended, so tmux and neomutt are still found. The folder need not exist, since a search through PATH skips missing ones.

There are three cases: the PATH with a blank and parentheses, LC_ALL=C, and LC_CTYPE=C. I keep the last two separate because they outrank LANG by different rules, and a later change to the command could handle one and lose the other. Each case has its own home, so each starts with the message unread, and each removes sent.eml first so that an earlier mail cannot pass for the new one.

Each case should send a real reply, because reaching the index proves only the PATH half. The assertions that matter for the locale are the ones on non-ASCII text: the accented letter is in the body, the line typed by the editor arrives with its ½, and no replacement character appears. I also check that the frame's lines are all 73 characters wide and that the message is framed once, since the ordinary reply already has both properties and the developer's environment should not alter them.

The tests that exist today should send the same mail as before. With an ordinary PATH, the pane's shell ends up with the same value whichever side of $PATH the quote is on. With neither LC_ALL nor LC_CTYPE set, LC_ALL=C.UTF-8 selects the same character set LANG already selected. I add the <cstdlib> include because the new test reads PATH with std::getenv, and I extend the opening comment to mention the new situation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real neomutt in tmux, 80x24, with editor="ktamro --email" and edit_headers: a reply
 // framed with the defaults and typed by the user's editor (a script), a new letter, an
-// untouched reply, and ktamro named as VISUAL by mistake; sendmail is a script that keeps the
-// mail as it would arrive.
+// untouched reply, ktamro named as VISUAL by mistake, and a reply under a PATH or a locale of
+// the user's own that must not matter; sendmail is a script that keeps the mail as it would
+// arrive.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +67,8 @@
     }
 
     // A new home (name below tmp) with the letter unread; the session started in it, with env
-    // (VAR=value words) for the user's editor.
+    // (VAR=value words) for the user's editor. A failure here ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a neomutt.
     void start(test::TmuxSession& nm, const std::string& name, const std::string& env) {
         home = tmp / name;
         write_file(home + "/Mail/inbox", kInbox);
@@ -76,11 +79,14 @@
                    "set include=yes\nset fast_reply=yes\nset record=\"\"\nset copy=no\nset postpone=no\n"
                    "set abort_unmodified=yes\nset send_charset=utf-8\nset wait_key=no\nset sleep_time=0\n"
                    "set mark_old=no\nset move=no\nset header_cache=\"\"\n");
+        // Two shells read this: the one that runs tmux fills in $PATH, and the pane's reads the
+        // result, so $PATH stands inside the single quotes (a folder's name may have blanks or
+        // parentheses). LC_ALL wins over any LC_ALL or LC_CTYPE of the user's own; LANG does not.
         const std::string run = "cd '" + home + "' && HOME='" + home + "' PATH='" + (tmp / "bin") +
-                                "':$PATH LANG=C.UTF-8 TERM=xterm " + env + " neomutt -n -F '" + home +
-                                "/.neomuttrc'; sleep 30";
-        ASSERT_EQ(nm.sh("new-session -d -s nm -x 80 -y 24 \"" + run + "\""), 0);
-        ASSERT_TRUE(nm.wait_for("Garden club")) << nm.screen();
+                                ":$PATH' LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm " + env +
+                                " neomutt -n -F '" + home + "/.neomuttrc'; sleep 30";
+        ASSERT_EQ(nm.sh("new-session -d -s nm -x 80 -y 24 \"" + run + "\""), 0) << "started as: " << run;
+        ASSERT_TRUE(nm.wait_for("Garden club")) << "started as: " << run << "\n" << nm.screen();
     }
 
     // Answers the letter and takes K-Tamro's default styles; true when the compose menu is up.
@@ -145,7 +151,7 @@
         SCOPED_TRACE(c.name);
         std::remove((tmp / "sent.eml").c_str());
         test::TmuxSession nm("nm", tmp);
-        start(nm, c.home, c.env);
+        ASSERT_NO_FATAL_FAILURE(start(nm, c.home, c.env));
         ASSERT_TRUE(reply_with_defaults(nm)) << nm.screen();
         nm.keys("y");
         const std::string mail = sent();
@@ -169,9 +175,44 @@
     }
 }
 
+TEST_F(NeomuttTmuxE2E, AReplyIsTheSameUnderTheUsersPathAndLocale) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const struct Case {
+        const char* name;
+        const char* home;
+        const char* var;
+        std::string value;
+    } cases[] = {
+        {"PATH has a folder with blanks and parentheses", "path", "PATH",
+         std::string(path) + ":/opt/mail tools (old)/bin"},
+        {"LC_ALL is a locale without UTF-8", "lc-all", "LC_ALL", "C"},
+        {"LC_CTYPE is a locale without UTF-8", "lc-ctype", "LC_CTYPE", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove((tmp / "sent.eml").c_str());
+        // Set before the session's server starts, and put back once the session is gone.
+        const test::EnvVar user(c.var, c.value);
+        test::TmuxSession nm("nm", tmp);
+        ASSERT_NO_FATAL_FAILURE(start(nm, c.home, "VISUAL='../type.sh'"));
+        ASSERT_TRUE(reply_with_defaults(nm)) << nm.screen();
+        nm.keys("y");
+        const std::string mail = sent();
+        const size_t split = mail.find("\n\n");
+        ASSERT_NE(split, std::string::npos) << mail;
+        const std::string body = mail.substr(split + 2);
+        EXPECT_EQ(count_of(body, "wrote to"), 1u) << "framed once:\n" << body;
+        EXPECT_NE(body.find("\xC3\xA9"), std::string::npos) << "the \xC3\xA9 is kept:\n" << body;
+        EXPECT_EQ(body.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD";
+        EXPECT_NE(body.find(std::string("\n") + kTyped + "\n"), std::string::npos) << body;
+        EXPECT_EQ(frame_widths(body), "73") << body;
+    }
+}
+
 TEST_F(NeomuttTmuxE2E, ANewLetterGoesToTheEditorWithNoScreen) {
     test::TmuxSession nm("nm", tmp);
-    start(nm, "new", "VISUAL='../type.sh'");
+    ASSERT_NO_FATAL_FAILURE(start(nm, "new", "VISUAL='../type.sh'"));
     nm.keys("m");
     ASSERT_TRUE(nm.wait_for("To:")) << nm.screen();
     nm.keys("dale@example.org Enter");
@@ -187,7 +228,7 @@
 
 TEST_F(NeomuttTmuxE2E, AnUntouchedReplyIsAbortedUnmodified) {
     test::TmuxSession nm("nm", tmp);
-    start(nm, "untouched", "VISUAL='../keep.sh'");
+    ASSERT_NO_FATAL_FAILURE(start(nm, "untouched", "VISUAL='../keep.sh'"));
     nm.keys("r");
     ASSERT_TRUE(nm.wait_for("[S]amples")) << nm.screen();
     nm.keys("D");
